The Display Schemes menu lists colour schemes by name only. To find out what one looks like, the user has to pick it, which also records it as the chosen scheme, and then open the menu again to go back.

Please show a scheme's colours on the panels and the navigation path while its item is highlighted, by mouse or keyboard. Closing the menu without a pick, or moving to Customize.., must bring the applied colours back. The recorded scheme number must change only on a real pick. Font and line height should stay as applied during the preview.

Today the menu reacts to a scheme item only when it is triggered. BuildComponents connects aboutToShow to FillSchemesMenu and the triggered signal of N23 to ShowEditor, while each scheme item leads to ApplyColorScheme. Nothing listens to the highlight, so a name such as "Evening" tells the user nothing until it has been picked.

Picking is not a neutral way to look. ApplyColorScheme loads the scheme into the global ColorScheme, calls SetColorSchemeIndex, recolours the panels, measures the font again and recolours the path. The window settings then hold the new number, and the user has to remember the old scheme to return to it. What is missing is a path that shows colours without recording anything.

QMenu already provides both signals I need. Its hovered signal fires when an item becomes highlighted, by mouse or by arrow key, and passes the QAction. Its aboutToHide signal fires when the menu goes away, with or without a pick. FillSchemesMenu already stores each scheme's number with setData, so one connection on ColorScheme1 can serve all the items, and I do not need a further connection for each item every time the menu is refilled.

The panels read ColorScheme whenever they paint, so a preview has to put its colours into that record. The applied values must therefore be kept somewhere in the meantime. I could restore by calling ApplyColorScheme with the recorded number, but that is not reliable. After an unreadable scheme the record holds the defaults while the number is 0, and scheme 0 may well have other colours. The stored scheme may also have been rewritten in the editor without being applied. A copy of the record brings back exactly what was on screen.

That copy lives in an std::optional at file scope, called BeforePreview, which is empty when no preview is running. A member of TColorSchemes would be the usual place, but ColorScheme itself is one record for the whole program, so a single saved copy beside the code that swaps it matches its scope. It also leaves the class declaration alone. The first highlighted item fills it and later items do not overwrite it, so moving through several schemes still returns to the applied one.

The preview deliberately leaves the font alone. ApplySchemeFont measures the font and makes every panel take the new pitch, and doing that for each highlighted item would make rows jump under the open menu and cost time in a long outline. PreviewScheme therefore starts from the saved record, loads the scheme into a local copy and puts FontName and FontSize back before assigning the copy to ColorScheme. RowLines needs no such care, because ParseColorScheme leaves it as it is. A real pick still brings the scheme's font.

SetColor alone is not enough to refresh a panel. Two schemes may share RowColor and differ in SelRowColor or BorderColor, and a panel in document view is skipped by the background loop altogether. RepaintColors therefore invalidates every panel after the background loop. It also calls DrawRow on the current row when that row is valid, since DrawRow lays the row out again together with its caption editor. An open caption editor probably takes its background colour that way, but this still has to be checked against the grid's own code.

Loading and recolouring are now needed by both the pick and the preview, so they become small helpers. LoadScheme keeps the present rule: with kiv.ini closed or the scheme unreadable, the record gets the defaults and the answer is false. ApplyColorScheme still records n on success and 0 otherwise. I keep panel colours and strip colours in two separate helpers so that ApplySchemeFont still runs between them, in the order it has now.

The order of hiding and triggering matters. When an item is picked from an open menu, Qt normally hides the menu first, so aboutToHide restores the applied colours and the triggered handler then applies the new scheme. I do not want correctness to depend on that order. ApplyColorScheme therefore clears BeforePreview at its start, and if aboutToHide arrives afterwards, EndPreview finds nothing saved and returns without touching the new scheme.

Take an example with the default colours applied as scheme 0 and a scheme 2 whose RowColor is 0x202020. At present, highlighting item 2 leaves ColorScheme.RowColor at 0xECF3F4, and only a pick changes it. With the preview, the highlight sets RowColor to 0x202020 while ColorSchemeIndex still answers 0. Moving on to Customize.. or closing the menu sets RowColor back to 0xECF3F4. Picking the item sets it to 0x202020 and the index to 2, exactly as a pick does today.

An unreadable scheme needs a decision as well. Picking one today loads the defaults and records 0, so its preview also shows the default colours. That is an honest picture of what the pick would give. The closed-file example keeps its result too: ApplyColorScheme(3) without an open kiv.ini loads the defaults and records 0.

Customize.. carries no scheme, so highlighting N23 ends the preview instead of starting one. If the pointer merely leaves the menu while it stays open, no new item is highlighted, and the preview remains until the menu closes. I find that acceptable, because the menu itself still shows which item was highlighted last.

The destructor can no longer be defaulted. If the window is destroyed during a preview, the global record would otherwise keep colours that nobody applied, and BeforePreview would still be filled when another window is made, as tests may do. The destructor puts the saved record back and empties the optional. It does not repaint, because the panels and the path may already be going away at that point.

A test can fill the menu and emit hovered on ColorScheme1 with a scheme's action. It should then check that ColorScheme has that scheme's colours, that FontName and FontSize are the applied ones, and that the recorded index has not moved. Hovering a second scheme and then N23 should give back the complete first record. One more case should call ApplyColorScheme during a preview and emit aboutToHide afterwards, to pin down that the pick survives. The existing calls that apply schemes 1, 0 and 2 directly start no preview and get the results they get now.

@@ -1,7 +1,10 @@
 /*
  * Applies and edits the colour schemes stored in kiv.ini. BuildComponents adds the Display Schemes
  * menu with a separator and Customize..; each time the menu opens, FillSchemesMenu replaces the
- * scheme items in front of those two. ApplyColorScheme reads scheme n, falling back to the
+ * scheme items in front of those two. While a scheme item is highlighted, its colours are shown
+ * as a preview; the applied ones return when the menu closes or Customize.. is highlighted. A
+ * preview changes neither the font nor the recorded number.
+ * ApplyColorScheme reads scheme n, falling back to the
  * defaults, records the number with the window settings, then recolours the panels, their font and
  * the navigation path. ShowEditor builds the editor once and binds its read, write, add, delete
  * and apply callbacks to the ini functions, with every write going through Written.
@@ -11,6 +14,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QToolButton>
+#include <optional>
 
 #include "components/FourthTabSet.h"
 #include "dialogs/ColorSchemeWindow.h"
@@ -45,6 +49,69 @@
     w->setAutoFillBackground(true);
 }
 
+// The applied scheme while the menu previews another one, otherwise empty. ColorScheme is one
+// record for the whole program, so one saved copy is enough.
+std::optional<TColorSchemeRec> BeforePreview;
+
+// Reads scheme n into rec. With kiv.ini closed or the scheme unreadable, rec gets the defaults
+// and the answer is false.
+bool LoadScheme(int n, TColorSchemeRec& rec) {
+    // ParseColorScheme is reached only when kiv.ini is open.
+    if (KivIniOpen() && ParseColorScheme(ReadColorScheme(KivIni(), n), rec)) return true;
+    SetSchemeDefaults(rec);
+    return false;
+}
+
+// A panel in document view keeps its own background.
+void SetPanelColors(TKivPanelsManager& pm) {
+    for (TKivStringGrid* g : pm.Panels)
+        if (!g->DocumentView()) g->SetColor(ColorScheme.RowColor);
+}
+
+// The strip is recoloured only if the skeleton built it; the path's own items are recoloured
+// separately.
+void SetPathStripColors(TWindowSkeleton& k, TNeed<INavigationPath>& nav) {
+    if (k.pnlNavPath) SetStripColors(k.pnlNavPath, ColorScheme.RowColor, ColorScheme.FontColor);
+    nav->SetPathColors(ColorScheme.RowColor, ColorScheme.FontColor);
+}
+
+// Shows the colours now in ColorScheme; the font and the line height stay.
+void RepaintColors(TWindowSkeleton& k, TNeed<INavigationPath>& nav) {
+    TKivPanelsManager& pm = PanelsManager();
+    SetPanelColors(pm);
+    for (TKivStringGrid* g : pm.Panels) {
+        // Two schemes may share the background and differ in the other colours, so every panel
+        // repaints, those in document view too.
+        g->Invalidate();
+        // DrawRow lays the current row out again, the caption editor's place included.
+        const int r = g->CurrentRow();
+        if (g->IsRowValid(r)) g->DrawRow(r);
+    }
+    SetPathStripColors(k, nav);
+}
+
+// Shows scheme n's colours without recording it; an unreadable one shows the defaults, as
+// picking it would.
+void PreviewScheme(int n, TWindowSkeleton& k, TNeed<INavigationPath>& nav) {
+    // Going from one item to the next keeps the copy made at the first.
+    if (!BeforePreview) BeforePreview = ColorScheme;
+    TColorSchemeRec rec = *BeforePreview;
+    LoadScheme(n, rec);
+    // Another font would change the row heights under the open menu; it comes with the pick.
+    rec.FontName = BeforePreview->FontName;
+    rec.FontSize = BeforePreview->FontSize;
+    ColorScheme = rec;
+    RepaintColors(k, nav);
+}
+
+// Brings the applied scheme back; does nothing when no preview is shown.
+void EndPreview(TWindowSkeleton& k, TNeed<INavigationPath>& nav) {
+    if (!BeforePreview) return;
+    ColorScheme = *BeforePreview;
+    BeforePreview.reset();
+    RepaintColors(k, nav);
+}
+
 // A write of "kiv.ini" that fails is told once; what was stored stays.
 template <typename F>
 bool Written(F&& write) {
@@ -78,9 +145,24 @@
     N23 = Named(ColorScheme1->addAction(QStringLiteral("Customize..")), "N23");
     connect(N23, &QAction::triggered, this, [this] { ShowEditor(); });
     connect(ColorScheme1, &QMenu::aboutToShow, this, [this] { FillSchemesMenu(); });
-}
-
-TColorSchemes::~TColorSchemes() = default;
+    // The menu reports a highlighted item whether the mouse or the keyboard reached it.
+    connect(ColorScheme1, &QMenu::hovered, this, [this](QAction* a) {
+        // Every item other than Customize.. is a scheme and carries its number.
+        if (a == N23)
+            EndPreview(ctx_.Skeleton(), nav_);
+        else
+            PreviewScheme(a->data().toInt(), ctx_.Skeleton(), nav_);
+    });
+    connect(ColorScheme1, &QMenu::aboutToHide, this,
+            [this] { EndPreview(ctx_.Skeleton(), nav_); });
+}
+
+// A window that goes away during a preview leaves the applied scheme behind, not the previewed
+// colours. Nothing is repainted here, since the panels may be going away too.
+TColorSchemes::~TColorSchemes() {
+    if (BeforePreview) ColorScheme = *BeforePreview;
+    BeforePreview.reset();
+}
 
 void TColorSchemes::FillSchemesMenu() {
     // The scheme items stand before the separator and "Customize..".
@@ -100,7 +182,7 @@
     const int current = windowSettings_->ColorSchemeIndex();
     for (size_t n = 0; n < names.size(); ++n) {
         auto* a = new QAction(QString::fromStdString(names[n]), ColorScheme1);
-        a->setData(int(n));  // the Tag
+        a->setData(int(n));  // the Tag, which the preview reads
         a->setCheckable(true);
         a->setChecked(int(n) == current);
         // n is captured by value, so each item applies its own index.
@@ -110,22 +192,18 @@
 }
 
 void TColorSchemes::ApplyColorScheme(int n) {
-    // ParseColorScheme is reached only when kiv.ini is open; for example, with the file closed,
-    // ApplyColorScheme(3) loads the defaults and records scheme 0.
-    const bool ok = KivIniOpen() && ParseColorScheme(ReadColorScheme(KivIni(), n), ColorScheme);
-    if (!ok) SetSchemeDefaults(ColorScheme);
+    // The scheme applied here replaces the one a preview would bring back, so a menu that closes
+    // after the pick leaves it alone.
+    BeforePreview.reset();
+    // For example, with kiv.ini closed, ApplyColorScheme(3) loads the defaults and records
+    // scheme 0.
+    const bool ok = LoadScheme(n, ColorScheme);
     windowSettings_->SetColorSchemeIndex(ok ? n : 0);
     TKivPanelsManager& pm = PanelsManager();
-    for (TKivStringGrid* g : pm.Panels)
-        if (!g->DocumentView()) g->SetColor(ColorScheme.RowColor);
+    SetPanelColors(pm);
     // One measurement of the new font: every panel's rows and editor take that pitch.
     pm.ApplySchemeFont();
-
-    TWindowSkeleton& k = ctx_.Skeleton();
-    // The strip is recoloured only if the skeleton built it; the path's own items are recoloured
-    // separately below.
-    if (k.pnlNavPath) SetStripColors(k.pnlNavPath, ColorScheme.RowColor, ColorScheme.FontColor);
-    nav_->SetPathColors(ColorScheme.RowColor, ColorScheme.FontColor);
+    SetPathStripColors(ctx_.Skeleton(), nav_);
 }
 
 // An unreadable stored scheme thus resets the recorded index to 0 at start.
